The export code lets a caller encode a chart in memory first and write it to disk later, but the tests for invalid images and for written charts only go through the one-call functions. Please cover the two-step route too. We want to know that the encoding format is right for a chart's path, including a PDF and an unknown extension. Encoding must leave the target folder alone, and the later write must store exactly the encoded bytes. An image that cannot be made must report that before writing, and show the memory message only when written.

Exporting a chart can be done in one call, through EncodeImageFile or WriteChartImage, or in two halves. In the two-step route, ChartEncodingFormat names the format for a path, EncodeImage produces bytes and a status, and WriteEncodedImage or WriteChartFile puts the result on disk and shows any message. The header says the first half touches no file and may run on any thread, while the second belongs on the caller's thread. That split is a contract of its own, and it deserves direct checks.

The invalid-image test shows the gap. For each bad input it calls EncodeImageFile, expects false, and looks for one message with the text of entry 30001 and flags 0x10. This proves the combined result, but not which half is responsible for what. If EncodeImage returned the wrong status for a zero width and the one-call function compensated for it, this test would still pass, and a caller using the two halves would get the wrong behaviour.

I extend that test instead of writing a second one, because its table already holds the inputs that matter. Take the "zero width" case, which asks for 0 by 10. Today it yields one call, a false result and one message. With the new checks, the same input also goes to EncodeImage, which must return Status::NoImage, and that result goes to WriteEncodedImage, which must return false and show entry 30001 once. I clear platform.messages before the second route, so its count of 1 cannot be satisfied by the message from the first.

The clear sits before the call to EncodeImage, not between the two halves. EncodeImage takes no Platform, so it has no means of showing a message through the fake. The count taken after WriteEncodedImage therefore covers the whole two-step route, and a duplicate message from the second half would make it 2 and fail the assertion. Both routes target m.png, so the existing check after the loop that this file does not exist now covers the two-step route as well.

ChartEncodingFormat gets a small table of its own. The interesting row is chart.PDF: the path's type is pdf, but the bytes to prepare are a JPEG, so the expected answer is "jpeg". A caller who asked for the path's type instead would pass "pdf" to an encoder that has no such format. The other rows pin the ordinary types, the jpg and tif spellings, and the empty answer for a.txt and for a name without any extension. Two rows use upper case, because the extension is compared after lower-casing.

For successful writes I add one fixture test that goes through the halves for png, JPG, bmp, gif, tif and pdf. It lists the folder before encoding and again before writing, so a temporary file left beside the target by the first half would be noticed. After WriteChartFile, an image file must equal encoded.bytes exactly. I prefer that to decoding the picture again: decoding would also accept a file that had been encoded a second time, and the point here is that the prepared bytes are the ones stored.

A PDF cannot equal the encoded bytes, since it wraps them. For that case the test expects the "%PDF-1.2\n" header and the JPEG placed unchanged between "stream\n" and "endstream\n". I do not compare the whole PDF with one made by WriteChartImage, because that would rest on every other byte of the document being reproducible, which is more than this test needs to claim. At the end the message list must be empty, as every write succeeded.

I keep the statuses for a missing writer and for an encoder that gives up out of this work, since the need here is the image that cannot be made and the successful path. The program itself needs no change: the functions and the status type are already declared in the header, and the expectations follow from what it promises. The opening comment lists what the tests cover, so it should mention encoding as a step separate from writing.

@@ -1,6 +1,7 @@
 /*
  * Tests the image export functions: mapping format codes and file extensions, encoding to JPEG,
- * BMP, GIF, PNG and TIFF, writing a chart by its extension (PDF included), making the work folder,
+ * BMP, GIF, PNG and TIFF, writing a chart by its extension (PDF included), encoding a chart as a
+ * separate step ahead of the write, making the work folder,
  * and opening a folder. Each fixture test writes into a fresh QTemporaryDir and passes a
  * FakePlatform that records the messages shown and the folders opened. A failure path is therefore
  * checked by its return value and also by the exact message it shows, or by the absence of any
@@ -177,6 +178,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtensionFormat(QString::fromUtf8(c.path)), QString::fromLatin1(c.format))
+            << c.path;
+}
+
+// A PDF is built around a JPEG, so pdf is the one type that is encoded as something else. An
+// unknown or missing extension gives an empty string.
+TEST(ChartEncodingFormat, IsThePathsTypeExceptJpegForPdf)
+{
+    const struct {
+        const char* path;
+        const char* format;
+    } cases[] = {
+        {"chart.JPG", "jpeg"}, {"chart.bmp", "bmp"},  {"chart.gif", "gif"}, {"chart.png", "png"},
+        {"chart.tif", "tiff"}, {"chart.PDF", "jpeg"}, {"a.txt", ""},        {"chart", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChartEncodingFormat(QString::fromUtf8(c.path)), QString::fromLatin1(c.format))
             << c.path;
 }
 
@@ -442,6 +459,15 @@
         ASSERT_EQ(platform.messages.size(), 1) << c.name;
         EXPECT_EQ(platform.messages[0].text, *LoadStringEntry(30001));
         EXPECT_EQ(platform.messages[0].flags, 0x10u);
+
+        // In two steps, the encoding reports the failure by its status and the write shows it.
+        platform.messages.clear();
+        const EncodedImage encoded = EncodeImage(c.image, c.width, c.height, u"png"_qs);
+        EXPECT_EQ(encoded.status, EncodedImage::Status::NoImage);
+        EXPECT_FALSE(WriteEncodedImage(encoded, Path("m.png"), platform));
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_EQ(platform.messages[0].text, *LoadStringEntry(IDS_MEMORY));
+        EXPECT_EQ(platform.messages[0].flags, 0x10u);
     }
     EXPECT_FALSE(QFileInfo::exists(Path("m.png")));
 }
@@ -613,6 +639,30 @@
     EXPECT_EQ(Entries(platform.temp), QStringList());
 }
 
+// Encoding makes no file, and the later write stores those very bytes, inside a PDF too.
+TEST_F(ImageExportTest, ChartEncodedAheadIsWrittenUnchanged)
+{
+    const QImage composed = ChartLike(320, 200);
+    for (const char* file : {"a.png", "a.JPG", "a.bmp", "a.gif", "a.tif", "a.pdf"}) {
+        SCOPED_TRACE(file);
+        const QString path = Path(QString::fromLatin1(file));
+        const QStringList before = Entries(dir.path());
+        const EncodedImage encoded = EncodeImage(composed, 320, 200, ChartEncodingFormat(path));
+        ASSERT_EQ(encoded.status, EncodedImage::Status::Ok);
+        EXPECT_EQ(Entries(dir.path()), before);
+        ASSERT_TRUE(WriteChartFile(encoded, path, platform));
+        const QByteArray written = ReadAll(path);
+        if (ExtensionFormat(path) == u"pdf"_qs) {
+            const QByteArray stream = "stream\n" + encoded.bytes + "endstream\n";
+            EXPECT_TRUE(written.startsWith("%PDF-1.2\n"));
+            EXPECT_TRUE(written.contains(stream));
+        } else {
+            EXPECT_EQ(written, encoded.bytes);
+        }
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 TEST_F(ImageExportTest, PdfNeedsNoWorkFolder)
 {
     ASSERT_TRUE(WriteAll(Path("old.pdf"), "earlier file"));
